The text tests check file types, UTF-8 conversion, bounded copies and searches at hand-picked points. Most entries of the type table are never looked up, and lengths and destination sizes are only sampled, so an off-by-one at another size, or a write past a small buffer, could pass unnoticed. Please cover a lookup of each type by its own extension in both character widths, partial extensions, and names cut at each length. Conversion, bounded copy and bounded search should be checked across a continuous range of small bounds, including odd destination sizes and writes past the end.

These functions are mostly about limits: how many bytes of a name count, how many bytes of UTF-8 are available, how many units fit in a destination. The present tests approach those limits by example. `consel_uni_strlcpy` gets a destination of 8 bytes for a six-unit text, and the conversion of "abc" has 128 bytes of room. Such checks are right, but each one pins a single point, and errors in this kind of code tend to sit one step to either side.

The file type cases have the same weakness. The rows choose some extensions, such as "GIF.gif" with type 39 and "x.st" with type 23, and leave others out. The type is the index of a slot in a table of 40 types, so two entries in the wrong order would give wrong answers for exactly those two. For example, "x.M4A" must give 13, and I find no case that asks for it. If M4A and MP4 changed places, "x.M4A" would give 14, and a test that asks each slot for its own index would still pass.

For the table I build each name from `file_ext_type_asc` itself, skip the blank padding, and expect the slot number back in both widths. Forty more rows by hand would duplicate the table and need care whenever it grows. The loop alone would accept a consistent reordering, because names and expected indexes would move together. That is why the literal rows stay: they fix known extensions to known numbers, and the loop shows that no slot is hidden behind an earlier one.

Hiding is a real possibility, because the lookup compares only as many characters as the extension has and takes the first slot that agrees. I add four rows for this rule. "x.m" gives 0, because MP3 is the first slot that starts with M. "x.m2" gives 27 from M2TS, "x.Fl" gives 7 because FLAC precedes FLV, and "x.rmv" gives 20, because the blank after RM does not equal V. These rows also go through the existing loop over the cases.

For the length argument I cut "song.mp3.txt" at each length from 1 to 12. Up to 5 characters there is no extension, so the result is -1. Lengths 6 to 8 give 0, length 9 ends in a dot and gives -1 again, length 10 leaves ".t" and gives 26 from TP, and lengths 11 and 12 give 28. The wide call passes twice the number, because the length is in bytes. If a function counted units there, it would be caught at the first lengths where the two readings differ in result.

The UTF-8 conversion has two limits that interact, so I vary both. The input is one, two, three and one bytes long per character, seven bytes in all, and a small array says how many sequences are complete within the first `count` bytes. The expected text is that prefix, cut again to `(dst_bytes - 2) / 2` units. With 5 input bytes and 12 bytes of room the third character is incomplete, so two units remain and the result is 4. With all 7 input bytes and 7 bytes of room the destination is the limit, and the result is also 4. I start at 2 bytes, where there is room for the terminator alone, because the contract does not clearly say what a smaller destination receives.

The bounded copy gets the same treatment from 2 to 16 bytes. At 8 bytes the expected text is "abc" and the result is 6, which agrees with the existing check. At 7 bytes it is "ab" with a result of 4. From 14 bytes on, the whole "abcdef" fits. Odd sizes matter here, because rounding up instead of down would put the terminator partly outside the destination.

Both loops need the same check of the buffer, so one helper, `ExpectHolds`, does it. It compares the text together with its terminator over a known number of units, so a missing terminator is reported without reading on through the buffer. It then expects 0xAAAA in each unit that lies wholly outside the destination. For an odd size that starts at `(dst_bytes + 1) / 2`; I do not demand anything of the spare units inside the destination, because nothing promises that they stay as they were.

For the searches I use "a\\b\\c" and bounds of one to five units. The first separator appears once two units are allowed, and the last one moves from `t + 1` to `t + 3` when the fourth unit comes into range. I keep these bounds even, since half a unit has no clear meaning in a search. A negative bound should behave like 0 and search the terminated text, so `consel_uni_strrchr` with -2 must give `t + 3`. The loops that vary a size or length name it on failure, so a failing combination can be identified directly.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// out, all 0xAAAA before the call, holds text and its terminator; the units past dst_bytes are untouched.
+template <size_t N>
+void ExpectHolds(const char16_t (&out)[N], const std::u16string& text, int dst_bytes) {
+  EXPECT_EQ(std::u16string(out, text.size() + 1), text + u'\0');
+  for (size_t i = (dst_bytes + 1) / 2; i < N; ++i) EXPECT_EQ(out[i], 0xAAAA) << "unit " << i;
+}
+
 TEST(ConselFileType, TypeByExtensionInBothWidths) {
   struct Case {
     const char* name;
@@ -19,6 +26,7 @@
       {"pic.jpeg2", -1},      {"name.", -1},   {"x.MP", 0},       {"noext", -1},   {"a.b.lrc", 29},
       {"GIF.gif", 39},        {"x.m2ts", 27},  {"x.st", 23},      {".txt", 28},    {"x.zzz", FILETYPE_UNKNOWN},
       {"dir.mp3\\file", -1},
+      {"x.m", 0},             {"x.m2", 27},    {"x.Fl", 7},       {"x.rmv", 20},  // the first slot that starts so
   };
   for (const Case& c : cases) {
     EXPECT_EQ(consel_filetype_gettype(c.name, 0, 0), c.type) << c.name;
@@ -31,6 +39,24 @@
   EXPECT_EQ(file_ext_type_asc[7][3], 'C');
   EXPECT_EQ(file_ext_type_uni[19][2], u' ');
   EXPECT_EQ(file_ext_type_uni[40][0], 0);
+}
+
+TEST(ConselFileType, EachSlotAndEachCut) {
+  // The characters of a slot lead back to that slot.
+  for (int slot = 0; slot < conFileTypeSlots - 1; ++slot) {
+    std::string name = "x.";
+    for (char c : file_ext_type_asc[slot])
+      if (c != ' ') name += c;
+    const std::u16string wide(name.begin(), name.end());
+    EXPECT_EQ(consel_filetype_gettype(name.c_str(), 0, 0), slot) << name;
+    EXPECT_EQ(consel_filetype_gettype(wide.c_str(), 0, 1), slot) << name;
+  }
+  // The name cut to its first 1 to 12 characters; ".t" is TP, the first slot with a T.
+  const int cuts[] = {-1, -1, -1, -1, -1, 0, 0, 0, -1, 26, 28, 28};
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(consel_filetype_gettype("song.mp3.txt", n, 0), cuts[n - 1]) << n;
+    EXPECT_EQ(consel_filetype_gettype(u"song.mp3.txt", n * 2, 1), cuts[n - 1]) << n;
+  }
 }
 
 TEST(ConselString, Utf8ToUtf16IsBoundedByBothSides) {
@@ -66,6 +92,21 @@
   EXPECT_EQ(big[0], 0);
 }
 
+TEST(ConselString, Utf8ToUtf16AtEachCountAndSize) {
+  const unsigned char text[] = {'a', 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 'z'};
+  const int whole[] = {0, 1, 1, 2, 2, 2, 3, 4};  // complete sequences within the first count bytes
+  for (int count = 0; count <= 7; ++count) {
+    for (int dst_bytes = 2; dst_bytes <= 12; ++dst_bytes) {
+      SCOPED_TRACE(testing::Message() << count << " bytes into " << dst_bytes);
+      char16_t out[8];
+      for (char16_t& u : out) u = 0xAAAA;
+      const std::u16string want = std::u16string(u"a\u00e9\u4e2dz", whole[count]).substr(0, (dst_bytes - 2) / 2);
+      EXPECT_EQ(utf_utf82uni(text, count, out, dst_bytes), (int)want.size() * 2);
+      ExpectHolds(out, want, dst_bytes);
+    }
+  }
+}
+
 TEST(ConselString, UnitsCopiesAndSearches) {
   char16_t buf[8];
   for (char16_t& u : buf) u = 0xAAAA;
@@ -83,4 +124,21 @@
   EXPECT_EQ(consel_uni_strchr(t, 0, u'z'), nullptr);
 }
 
+TEST(ConselString, CopyAndSearchAtEachBound) {
+  for (int dst_bytes = 2; dst_bytes <= 16; ++dst_bytes) {
+    SCOPED_TRACE(testing::Message() << "copy into " << dst_bytes);
+    char16_t buf[10];
+    for (char16_t& u : buf) u = 0xAAAA;
+    const std::u16string want = std::u16string(u"abcdef").substr(0, dst_bytes / 2 - 1);
+    EXPECT_EQ(consel_uni_strlcpy(buf, dst_bytes, u"abcdef"), (int)want.size() * 2);
+    ExpectHolds(buf, want, dst_bytes);
+  }
+  const char16_t* t = u"a\\b\\c";
+  for (int units = 1; units <= 5; ++units) {
+    EXPECT_EQ(consel_uni_strchr(t, units * 2, u'\\'), units < 2 ? nullptr : t + 1) << units;
+    EXPECT_EQ(consel_uni_strrchr(t, units * 2, u'\\'), units < 2 ? nullptr : units < 4 ? t + 1 : t + 3) << units;
+  }
+  EXPECT_EQ(consel_uni_strrchr(t, -2, u'\\'), t + 3);  // a negative bound searches the whole text
+}
+
 }  // namespace
